The quantiser tests leave the reconstruction rule loosely checked. Any value within 0.56 step of the input passes, so a reconstruction on the wrong side of the cell's middle goes unnoticed, and the test's own comment names the wrong side. `sq_inv` should be held to its documented formula for every index up to 32760 in magnitude, and the comment should be right. We also want short inputs of 1 to 40 finite values checked for the step, the indices and the reconstruction, including that nothing past the count is read into the step or overwritten.

The round-trip test accepts a reconstructed value when its distance from the input is at most 0.5601 step plus a little float slack, and for a nonzero index it also compares the sign bits. That bound is symmetric. It says how far `back[i]` may be from `x[i]`, but not in which direction, and the direction is what the reconstruction rule decides.

The header for `sq_inv` gives the rule: index k becomes sign(k) times (step/2 + step × (|k| - 0.44)). That equals step × (|k| + 0.06) in magnitude. The cell of index k runs from (|k| - 0.5) step to (|k| + 0.5) step, so its middle is |k| step and the reconstruction sits 0.06 step above it. The present comment says 0.06 step below. The limit of 0.56 step holds in both cases, which is why the assertion never exposes the contradiction.

A concrete case shows what slips through. With a step of 2 and an input of 2.99, the index is 1 and the documented reconstruction is 1 + 2 × 0.56 = 2.12, which falls short by 0.87. If `sq_inv` used 0.56 in place of 0.44, it would give 1.88 and fall short by 1.11. The present limit is about 1.1205 including the slack, so 1.88 passes. A limit of 0.4401 step on the shortfall, about 0.8805 with the slack, accepts 2.12 and rejects 1.88.

I therefore keep the symmetric assertion as it is and add a one-sided one for nonzero indices: the reconstructed magnitude minus the input magnitude must not be below -0.4401 step minus the same relative slack. The overshoot side is already covered by the 0.5601 limit. The comment has to change as well, because it should state the side that the header's formula implies and explain both limits.

The round trip alone is still a weak check at large indices. Its slack grows with the input, so with a step of 0.01 and an input of 100 the slack is 0.01, a whole step. Shrinking that slack could make a sound implementation fail on rounding. Comparing `sq_inv` directly with its formula is better, since there the only error is that of a few single-precision operations. I write the formula once in double precision as `plain_value` and run every index from -32760 to 32760 through it, for a small, a unit and a large step.

The tolerance needs some care. The documentation promises single precision, but not a particular order of operations, so exact equality would be too strict. A relative tolerance of 1e-6 leaves room for several roundings of about 6e-8 each. It is also tight enough at the far end: swapping 0.44 for 0.56 moves the value by 0.12 step, which at index 32760 is about 3.7e-6 of the value. For index 0 the expected value and the tolerance are both zero, so only an exact zero passes. I stop at 32760 because the quantiser's header promises that no index exceeds it once the step comes from `quantizer_step`.

The other weak spot is the count. The plain-rule test pushes 4000 random values behind its special ones and hands the whole vector over, with an output vector of exactly the same size. Its comment says that the quantiser runs without branches, and such loops are probably vectorised, by hand or by the compiler. That makes the remainder after the last full block the natural place for a mistake. One long input exercises one remainder, and a write beyond the output would land outside the vector, where no assertion looks.

So I want a test that walks the counts from 1 to 40, which includes several multiples of 4, 8 and 16 and the remainders between them. Each buffer is 16 elements longer than the count. The inputs past the count are 1e9, so if `quantizer_step` read one of them, the step of 0.75 would become about 30525. The outputs past the count hold 12345 and 9, and they must still hold those values afterwards. Inside the count, the indices are compared with the plain rule and the values with the formula.

The same loop can check that the largest magnitude is found at any position. After the index and the value at position i are checked, I set that input to -1e6 and expect the enlarged step 1e6 / 32760, about 30.525, using the same constant that the step test in this file relies on. Then I set the input to zero, so that the next position is tested alone. I leave a count of zero out, because the headers do not say what should happen there.

The new test needs the plain index rule, which today is a lambda local to one test. Copying it would leave two versions that could drift apart, so I move it unchanged to a file-level helper, `plain_index`, next to `plain_value`, and let the existing test call that. Its inputs and its comparison stay the same. No new include is needed, since `<algorithm>`, `<cmath>` and `<random>` supply `std::generate_n`, `std::copysign` and the random numbers.

@@ -18,6 +18,21 @@
   return q;
 }
 
+// The documented rules, written plainly: the index of a value and the value of an index.
+int16_t plain_index(float x, float step) {
+  const float d = step / 2.0f;
+  float q = 0.0f;
+  if (x >= d) q = std::trunc((x - d) / step) + 1.0f;
+  if (x <= -d) q = std::trunc((x + d) / step) - 1.0f;
+  return int16_t(std::clamp(q, -32767.0f, 32767.0f));
+}
+
+double plain_value(int16_t index, float step) {
+  if (index == 0) return 0.0;
+  const double k = index;
+  return std::copysign(step / 2.0 + step * (std::fabs(k) - 0.44), k);
+}
+
 TEST(Quantizer, ReconstructionErrorIsBoundedByTheStep) {
   std::mt19937 rng(5);
   for (float step : {0.01f, 0.7f, 3.0f, 250.0f}) {
@@ -29,12 +44,14 @@
     std::vector<float> back(x.size());
     sq_inv(q.data(), q.size(), used, back.data());
     for (size_t i = 0; i < x.size(); ++i) {
-      // Dead zone: |error| < step/2 around 0, else the reconstruction sits 0.06 step below the
-      // cell's middle, so the error stays under 0.56 step (plus float rounding).
+      // Dead zone: |error| < step/2 around 0, else the reconstruction's magnitude sits 0.06 step
+      // above the cell's middle: at most 0.56 step too large, 0.44 too small (plus float rounding).
       ASSERT_LE(std::fabs(back[i] - x[i]), 0.5601f * used + 1e-4f * std::fabs(x[i]))
           << "step " << used << " x " << x[i] << " index " << q[i];
       if (q[i] != 0) {
         ASSERT_EQ(std::signbit(back[i]), std::signbit(x[i]));
+        ASSERT_GE(std::fabs(back[i]) - std::fabs(x[i]), -0.4401f * used - 1e-4f * std::fabs(x[i]))
+            << "step " << used << " x " << x[i] << " index " << q[i];
       }
     }
   }
@@ -69,16 +86,22 @@
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(Quantizer, ReconstructionFollowsThePlainRuleForEveryIndex) {
+  std::vector<int16_t> idx;
+  for (int k = -32760; k <= 32760; ++k) idx.push_back(int16_t(k));
+  std::vector<float> out(idx.size());
+  for (float step : {0.01f, 1.0f, 250.0f}) {
+    sq_inv(idx.data(), idx.size(), step, out.data());
+    for (size_t i = 0; i < idx.size(); ++i) {
+      const double expected = plain_value(idx[i], step);
+      ASSERT_NEAR(out[i], expected, 1e-6 * std::fabs(expected)) << idx[i] << " " << step;
+    }
+  }
+}
+
 // The quantiser runs without branches; every index must be the one of the plain rule, also
 // for values far beyond the index range, infinities and not-a-number.
 TEST(Quantizer, IndicesFollowThePlainRuleEverywhere) {
-  auto plain = [](float x, float step) {
-    const float d = step / 2.0f;
-    float q = 0.0f;
-    if (x >= d) q = std::trunc((x - d) / step) + 1.0f;
-    if (x <= -d) q = std::trunc((x + d) / step) - 1.0f;
-    return int16_t(std::clamp(q, -32767.0f, 32767.0f));
-  };
   std::mt19937 random(7);
   std::uniform_real_distribution<float> spread(-2e5f, 2e5f);
   for (float step : {0.37f, 1.0f, 3.5f, 1e-3f}) {
@@ -88,7 +111,38 @@
     for (int i = 0; i < 4000; ++i) x.push_back(spread(random) * step / 8);
     std::vector<int16_t> q(x.size());
     quantize_indices(x.data(), x.size(), step, q.data());
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(q[i], plain(x[i], step)) << x[i] << " " << step;
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_EQ(q[i], plain_index(x[i], step)) << x[i] << " " << step;
+  }
+}
+
+// Short inputs of any count are handled to their last value, and nothing past it is touched.
+TEST(Quantizer, ShortCountsAreHandledToTheirEnd) {
+  const float step = 0.75f;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> spread(-30.0f, 30.0f);
+  for (size_t count = 1; count <= 40; ++count) {
+    std::vector<float> x(count + 16, 1e9f);  // would enlarge the step if read past the count
+    std::generate_n(x.begin(), count, [&] { return spread(random); });
+    std::vector<int16_t> q(x.size(), 12345);
+    std::vector<float> back(x.size(), 9.0f);
+    ASSERT_EQ(quantizer_step(x.data(), count, step), step) << count;
+    quantize_indices(x.data(), count, step, q.data());
+    sq_inv(q.data(), count, step, back.data());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(q[i], plain_index(x[i], step)) << i << " of " << count;
+      const double expected = plain_value(q[i], step);
+      ASSERT_NEAR(back[i], expected, 1e-6 * std::fabs(expected)) << i << " of " << count;
+      // The largest magnitude sets the step wherever it stands.
+      x[i] = -1e6f;
+      ASSERT_FLOAT_EQ(quantizer_step(x.data(), count, step), 1e6f * 0.000030525032f)
+          << i << " of " << count;
+      x[i] = 0.0f;
+    }
+    for (size_t i = count; i < x.size(); ++i) {
+      ASSERT_EQ(q[i], 12345) << i << " of " << count;
+      ASSERT_EQ(back[i], 9.0f) << i << " of " << count;
+    }
   }
 }
 
